Cancelling an installation gives unclear results at the edges of a step. A cancel that arrives just before the next step is taken up can go to the step that has already finished, while the new one runs in full, untold. A cancel during the final commit is reported as a cancelled run although the changes are kept. A failure in fetching the "restoring" status text also skips the undoing. Finished steps should no longer be told of a cancel. The finish notification should match what was decided before committing or undoing, even if a cancel comes later. Undoing must not depend on its status text.

The trouble sits in how `TSetupThread` shares two facts between threads: whether the run is terminated, and which step is current. `Execute` looks at `Terminated()` in the loop condition, may wait for the packages, and then calls `SetCurrentAction`, which stores the pointer under `lock_` without looking at the mark again. `RunAction` follows unconditionally. `TSetupThread::Terminate` sets the mark through `TVelThread::Terminate` and then, under the same lock, tells whatever `currentAction_` points to.

Between the last look at `Terminated()` and the store in `SetCurrentAction` there is therefore a window. The wizard cancels by calling `Terminate` on the thread, so this is the ordinary cancel path and not an exotic one. If the cancel lands in that window, it finds the old pointer, and the step about to start is never told. It then runs to its end, and the loop only stops before the one after it.

Take two steps, with the worker at `i == 1` and `WaitForPackages` just returned true. Under the present lines `currentAction_` still points to step 0, because nothing clears it after `RunAction`. A cancel now calls `Terminate` on step 0, which is finished, and step 1 runs in full. With the new lines step 0 is no longer current, `SetCurrentAction` sees the mark and leaves the pointer null, and the loop breaks before step 1 does any work.

The fix has to make the mark and the pointer agree, and the existing lock already allows that. `Terminate` sets the mark before it takes the lock. If `SetCurrentAction` reads the mark while holding the lock, only two orders remain. Either it sees the mark and refuses the step, or it does not see it, and then `Terminate` acquires the lock later and finds the new step. I write that ordering down in a comment on both sides, since swapping the two lines in `Terminate` would silently break it.

A second `Terminated()` test in `Execute` just before `SetCurrentAction` is the tempting smaller fix, but it only narrows the window. A test after `SetCurrentAction` would close it, yet it would also change another case. `SetCurrentAction` sends a progress notification, and a listener may cancel from inside it. Today the step is then current, gets told, and still runs. I keep that, because the class promises that a current step is not interrupted. So the mark is read at the store, before the report.

`SetCurrentAction` returns nothing and is declared in the header, so I do not give it a result. `Execute` asks whether `currentAction_` is null after the call. Reading it there without the lock is safe, because only the worker thread writes the pointer. `ReportProgress` is also not called for a refused step, so listeners hear of no step that does not run.

The stale pointer needs its own treatment. `TSetupAction::Terminate` is documented as being called while the action is current, and a finished step is not. I call `SetCurrentAction(nullptr)` right after `RunAction`, which covers the wait for the packages before the next step. Progress is not disturbed: `RunAction` sends its final 100 percent while the step is still current, and clearing the pointer sends no report.

A step that raises leaves the loop before that line, so I clear the pointer once more after the catch blocks. This second call does nothing when the loop ended normally. Without it, a cancel during the undoing would be passed to the step that failed. A scope guard would do both jobs, but for one pointer and two exits the plain calls are easier to follow.

The other inconsistency is at the end of `Execute`. `Terminated()` is evaluated once to choose the argument of `EndJournal` and again for the parameter of `NotifyFinished`. Suppose the steps finish with no new errors and no cancel, so `EndJournal(false)` commits. If the user cancels during the commit, the second evaluation sends 1, and the controller regards the run as cancelled although its changes stay. With one stored value, `cancelled` is false for both uses and the parameter is 0.

The single value has one more visible consequence. A run that fails, and is cancelled only while it is being undone, sends 1 today and will send 0. I think that is right: the failure ended the run, its error is in `Setup->Errors`, and the cancel did not alter what happened. A cancel seen before the decision still sends 1 and still has the changes undone, so the usual case is unaffected.

The undoing has a separate weakness. `EndJournal` fetches the text `A10`, logs it and sends it, and only then calls `journal.Rollback()`, all in one try block. `GetText` expands path variables and may ask the product description for values, so it can probably raise. If it does, control jumps to the catch, an error is recorded, and `Rollback` is never reached. The half-finished changes then stay, at least until the installer or uninstaller starts again and recovers the journal.

The status is only information, so I isolate it with `CallGuarded`, which turns whatever a call raises into an error of the run and returns. The failure is still recorded, and the rollback follows in any case. Moving the status after `Rollback` would also protect the undoing, but the user should read that text while the undoing takes place. I leave the outer catch blocks as they are, because `Commit` and `Rollback` can raise as well and nothing may escape from the thread body.

Since the undoing now has its own small sequence, I move it into a file-local function, `UndoChanges`, and `EndJournal` simply picks between that and `Commit`. A local function needs no declaration in the header. A journal without changes is still rolled back without a status text, and the message about what could not be restored keeps its wording and its condition.

Tests can pin most of this without relying on timing. A thread with a recording step, cancelled from the `A10` status after that step has raised, should show that the step's `Terminate` was not called and that `NotifyFinished` carries 0. Cancelling from inside a step should still tell that step, stop before the next one and send 1. A product description that raises while `A10` is expanded should leave both an error and a restored folder, provided the language text uses such a variable, which I still have to check. The narrow window itself can be reached through a step whose `RunsBeforePackagesVerified` calls `Terminate` and returns true: that step must not execute.

@@ -122,6 +122,29 @@
 
 // ---- TSetupThread ----
 
+namespace {
+
+// Undoes what the run has changed, telling the user so when there is
+// anything to undo.
+void UndoChanges(TSetupJournal& journal) {
+  if (!journal.HasChanges()) {
+    journal.Rollback();
+    return;
+  }
+  // The status is only information: a text that cannot be had or shown is an
+  // error of the run, but must not keep the changes from being undone.
+  CallGuarded([] {
+    const String status = Setup->Resources().GetText(kSettingsCommon, u"A10");
+    RunLog(u"Status: " + status);
+    Setup->SendText(NotifyStatus, status);
+  });
+  if (!journal.Rollback())
+    AddSetupError(u"Not everything could be restored; the log names what was left and where "
+                  u"its old content is.");
+}
+
+}  // namespace
+
 TSetupThread::TSetupThread() : TVelThread(true) {}
 
 TSetupThread::~TSetupThread() {
@@ -130,6 +153,9 @@
 }
 
 void TSetupThread::Terminate() {
+  // First the mark, then the lock: SetCurrentAction reads the mark under the
+  // lock, so a step that is being taken up is either refused there or told
+  // here.
   TVelThread::Terminate();
   std::lock_guard lock(lock_);
   if (currentAction_) currentAction_->Terminate();
@@ -151,14 +177,21 @@
     RunLog(u"Steps: " + IntToStr(count));
     RunJournal().Begin();
     for (int i = 0; i < count && !Terminated(); ++i) {
+      TSetupAction& action = actions_.Items(i);
       // The product package may still be being decoded (the wizard was
       // shown meanwhile): a step that changes files waits until it is
       // complete and verified, and a damaged package stops the run there.
-      if (!actions_.Items(i).RunsBeforePackagesVerified() &&
+      if (!action.RunsBeforePackagesVerified() &&
           !Setup->Resources().WaitForPackages([this] { return Terminated(); }))
         break;
-      SetCurrentAction(&actions_.Items(i));
-      actions_.Items(i).RunAction();
+      SetCurrentAction(&action);
+      // Refused: the run was cancelled since the loop last asked. (Only this
+      // thread writes currentAction_, so it is read here without the lock.)
+      if (!currentAction_) break;
+      action.RunAction();
+      // The step is over: a cancel that comes while the next one waits for
+      // the package does not concern it.
+      SetCurrentAction(nullptr);
     }
   } catch (const Exception& e) {
     AddSetupError(e.Message());
@@ -167,27 +200,25 @@
     // all the same, and an escaping error would end the process.
     AddSetupError(Utf8ToUtf16(e.what()));
   }
-  EndJournal(Terminated() || Setup->Errors.Count() > errorsBefore);
-  Setup->SendCode(NotifyFinished, Terminated() ? 1 : 0);
+  // A step that raised is over as well.
+  SetCurrentAction(nullptr);
+  // Whether the run was cancelled is settled here, once: a cancel that comes
+  // while the changes are being kept or undone alters neither that nor what
+  // the listeners are told.
+  const bool cancelled = Terminated();
+  const bool failed = Setup->Errors.Count() > errorsBefore;
+  EndJournal(cancelled || failed);
+  Setup->SendCode(NotifyFinished, cancelled ? 1 : 0);
 }
 
 void TSetupThread::EndJournal(bool failed) {
   TSetupJournal& journal = RunJournal();
   try {
-    if (!failed) {
+    if (failed) {
+      UndoChanges(journal);
+    } else {
       journal.Commit();
-      return;
     }
-    if (!journal.HasChanges()) {
-      journal.Rollback();
-      return;
-    }
-    const String status = Setup->Resources().GetText(kSettingsCommon, u"A10");
-    RunLog(u"Status: " + status);
-    Setup->SendText(NotifyStatus, status);
-    if (!journal.Rollback())
-      AddSetupError(u"Not everything could be restored; the log names what was left and where "
-                    u"its old content is.");
   } catch (const Exception& e) {
     AddSetupError(e.Message());
   } catch (const std::exception& e) {
@@ -198,9 +229,15 @@
 void TSetupThread::SetCurrentAction(TSetupAction* action) {
   {
     std::lock_guard lock(lock_);
-    currentAction_ = action;
-  }
-  if (action) ReportProgress();
+    // A cancelled run takes up no further step. Terminate sets its mark
+    // before it takes this lock: when the mark is not seen here, Terminate
+    // will find the step and tell it.
+    currentAction_ = Terminated() ? nullptr : action;
+    if (!currentAction_) return;
+  }
+  // Without the lock: a listener may cancel the run from inside the
+  // notification. The step is current then, is told, and still runs.
+  ReportProgress();
 }
 
 void TSetupThread::ReportProgress() {
